A slider already on screen does not always follow a change to its look. Turning it, switching its style, giving or clearing knob pictures, or dropping its picture sequence repaints it, but its size stays as worked out for the old look until something else lays it out. Reversing it, or moving it through the mirrored link from a toggle button, does not ask for a repaint, so the knob can stay in the wrong place. The slider should show its new look and matching size as soon as such a change is made. A slider without a window should keep its present sizing.

The slider's visible state depends on more than its fraction, and several setters handle only part of what a change requires. In `SetAttribute`, the `kAttrHorizontal` case stores `vertical_`, calls `ReplaceBuiltInKnob` and invalidates. The `kAttrSliderStyle` case writes the style word and invalidates. Neither of them asks for a new layout, although the orientation and the square look both influence how large the knob and the face should be.

The knob branch of `SetPictures` has the same shape. Whether the host clears the pictures or gives new ones, the function stores the pointer and the count and then calls `Invalidate`. A host that gives a larger knob to a slider already on screen therefore gets the new picture painted into a layout worked out for the old one. `kAttrDropPictures` also only invalidates when `sequence_.Drop` reports that there was a sequence. The base call that follows may lay the control out for its own pictures, which I still have to check, but the slider should not depend on that for its own sequence.

Two other places miss the repaint itself. `kAttrReversed` assigns `reversed_` and returns, so going from 0 to 1 leaves the old picture on screen until something else invalidates the control. In the mirrored link case, a toggle button as the source writes `position_` directly and the case then returns `S_OK`. With a fraction of 0.0 and a toggle that is on, `position_` becomes 1.0, yet these lines never call `Invalidate`. The slider and scroll bar branch goes through `SetDouble`, which probably does its own repainting, so the toggle branch is the odd one out.

Calling `RecalcLayout` wherever the look changes is the obvious remedy, but that alone can give a wrong size. A drawn knob is measured from the current face, and the least size is in turn raised by the knob. Take a square knob, an edge of 2 and a 45 by 15 face. Once the slider is vertical, the side is taken from the face's width, so measuring from the old face gives 45 - 4 = 41. The turned face should be 15 wide, which makes the knob 15 - 4 = 11. A layout that starts from the old face can therefore carry the old shape into the new one.

For that reason I put the work into one file-local helper, `RefreshLayout`. It clears the face, asks `GetMinimumSize` for the least size measured from nothing, stores the answer as the face and only then calls `RecalcLayout`. In the example, the cleared face gives a negative knob side, which cannot raise the size, so the fixed least size of the vertical slider wins. The layout that follows then measures the knob from a 15-wide face and gets 11. The result no longer depends on which shape the slider had before.

The helper is a free function rather than a member, because a new private member would have to be declared in the class header, and this change does not need to touch that. The face lives in `minimum_size_`, which is protected in the control base, so the calling members pass it by reference. `GetMinimumSize`, `RecalcLayout`, `Invalidate` and `window` are all public, so the helper needs no other access.

The layout step runs only when `window()` is not null. `ReplaceBuiltInKnob` also runs while a slider is being constructed, and it reaches `SetPictures`, so an unconditional layout would start sizing an object that is not finished. Hosts also commonly set attributes one after another before they create the window, and creation probably lays the control out anyway. Without a window, the helper does just what these setters do today, which is to call `Invalidate`.

For the orientation, I keep a refresh in `SetAttribute` even though `SetPictures` now does one too. `ReplaceBuiltInKnob` may find no built-in picture, or have it refused, and then no layout comes from `SetPictures`. In the ordinary case the second pass starts from the same inputs and should arrive at the same size, so it costs a little work and changes nothing on screen. `vertical_` is assigned before either pass, so both see the new orientation.

The order matters when pictures are dropped. The base acts on the same attribute, and the knob's size can come from pictures that the base holds. I therefore remember whether the sequence was dropped, let the base handle the attribute, refresh afterwards and return the base's result unchanged. Refreshing before the base call could measure a picture that is about to go away. When there was no sequence, the slider adds no refresh of its own, as now.

For `kAttrReversed` I follow the pattern of the neighbouring `kAttrNoTrack` case: store and invalidate when the value differs. Reversal does not change any size, so a repaint is enough. In the mirrored toggle case, I compare the new fraction with `before` and invalidate on a difference. I do not use `StorePosition` there, because it would also tell linked controls, and the comment in that case says that the mirrored follow ends the chain. The values written for a toggle that is on or off stay 1.0 and 0.0.

The effect a host can notice is that a slider with a window may now change size inside `SetAttribute` or `SetPictures`. That is the intended outcome, since the space it occupies should match what it draws. A refused picture array still returns before anything is stored, so it causes neither a layout nor a repaint.

A test should create a window, turn a slider with a square look and an edge of 2, and expect a knob side of 11 rather than 41 when no picture supplies the knob's size. Others should check the size after a large knob picture is set and then cleared, and after a sequence is dropped. For the repaint cases, `FaceChanges` is a convenient measure: it should rise when `kAttrReversed` goes from 0 to 1 and when a mirrored toggle moves the fraction from 0.0 to 1.0. It should stay put when the same reversal is set again.

@@ -29,6 +29,24 @@
 // Copies exactly four bytes, so the caller's buffer needs room for them but no particular
 // alignment.
 void WriteValue(void* out, std::int32_t value) { std::memcpy(out, &value, sizeof value); }
+
+// Repaints the slider after a change of what its sizes are taken from, and lays it out again when
+// it has a window; without one only the repaint is asked for. `face` is the slider's
+// minimum_size_.
+//
+// A drawn knob is measured from the face, and the least size is raised by the knob, so the old face
+// must not take part: with an edge of 2, a square knob turned vertical on a 45 by 15 face would
+// measure 45 - 4 = 41 instead of 15 - 4 = 11. The face is therefore measured from nothing first.
+void RefreshLayout(NorvSlider& slider, SIZE& face) {
+  if (slider.window() != nullptr) {
+    face = SIZE{};
+    SIZE least{};
+    slider.GetMinimumSize(&least);
+    face = least;
+    slider.RecalcLayout();
+  }
+  slider.Invalidate(nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -128,9 +146,17 @@
     case kAttrHorizontal:
       vertical_ = value == 0;
       ReplaceBuiltInKnob();
-      Invalidate(nullptr, FALSE);
-      return S_OK;
-    case kAttrReversed: reversed_ = std::int32_t(value); return S_OK;
+      // Needed here as well: without a built-in picture no knob is set, and the slider would keep
+      // the layout of its former orientation.
+      RefreshLayout(*this, minimum_size_);
+      return S_OK;
+    case kAttrReversed:
+      // The fraction stays, but the knob is drawn from the other end.
+      if (reversed_ != std::int32_t(value)) {
+        reversed_ = std::int32_t(value);
+        Invalidate(nullptr, FALSE);
+      }
+      return S_OK;
     // Zero makes TrackTo work the scale out from the knob's travel again.
     case kAttrDragScale: drag_scale_ = double(std::uint32_t(value)); return S_OK;
     case kAttrNoTrack:
@@ -149,12 +175,17 @@
     }
     case kAttrSliderStyle:
       look().reserved1 = std::uint32_t(value);
-      Invalidate(nullptr, FALSE);
-      return S_OK;
-    case kAttrDropPictures:
-      // The slider drops its own sequence first, then lets the base act on the same attribute.
-      if (sequence_.Drop(attribute_state().panel)) Invalidate(nullptr, FALSE);
-      return NorvControl::SetAttribute(id, value);
+      // The square look measures its knob differently and passes over a single knob picture.
+      RefreshLayout(*this, minimum_size_);
+      return S_OK;
+    case kAttrDropPictures: {
+      // The slider drops its own sequence first, then lets the base act on the same attribute. The
+      // layout comes last, because the knob may be measured from pictures the base drops.
+      const bool dropped = sequence_.Drop(attribute_state().panel);
+      const HRESULT base = NorvControl::SetAttribute(id, value);
+      if (dropped) RefreshLayout(*this, minimum_size_);
+      return base;
+    }
     default: return NorvControl::SetAttribute(id, value);
   }
 }
@@ -201,7 +232,7 @@
   if (pictures == nullptr) {
     knob_pictures_ = nullptr;
     knob_count_ = 0;
-    Invalidate(nullptr, FALSE);
+    RefreshLayout(*this, minimum_size_);
     return S_OK;
   }
   if (count < 1) return E_INVALIDARG;
@@ -211,7 +242,8 @@
   // pictures are set.
   knob_pictures_ = pictures;
   knob_count_ = count;
-  Invalidate(nullptr, FALSE);
+  // The first picture takes part in the slider's sizes.
+  RefreshLayout(*this, minimum_size_);
   return S_OK;
 }
 
@@ -304,6 +336,8 @@
       // The mirrored follow ends the chain.
       if (source_type == kTypeToggleButton) {
         position_ = (source->GetState() & kStateOn) ? 1.0 : 0.0;
+        // Written directly, so that linked controls are not told; the repaint is asked for here.
+        if (position_ != before) Invalidate(nullptr, FALSE);
       } else if ((source_type == kTypeSequenceScrollBar || source_type == kTypeSlider) &&
                  SUCCEEDED(source->GetDouble(&value))) {
         SetDouble(1.0 - value);
